The connection pool tests do not pin down what happens when a call waits for the only connection and gets it in time: it should show in `sync_database_pool_waiting` while it waits, then be answered 200. A refused wait should also leave that gauge at 0, because operators rely on it.

The test around `AWaitLongerThanItsTimeGets503WhileOtherSessionsAreServed` starts a pool of one connection with `TEMPO_ESPERA_CONEXAO=1`, so its waiting call is meant to run out of time. At its end it checks that `sync_database_pool_timeouts_total` is 1 and that one pool connection remains, but it does not look at `sync_database_pool_waiting`. If the gauge stayed at 1 after the refusal, those closing checks would still pass. The opposite outcome, a wait that ends with a connection, deserves a deterministic case of its own, in which the gauge is read during the wait.

I add that case with `StartWithPool(1)` and the default wait time, which `RpcSettings` sets to 10 seconds. One client holds the connection with `Sleep(4)`, and a second client asks for `kList`. The order matters: if `kList` ran first, it would not wait at all. I therefore start the second client only once `sync_database_pool_connections_open` is 1. I prefer this metric to a count of backends in `pg_stat_activity`, because a probe connection that has just closed may still appear there for a moment and look like a pool connection.

While the holder sleeps, the gauge should read 1. Afterwards both replies should be 200, the gauge should be 0 and the timeout counter should be 0. In the existing test, the refused call leaves the timeout counter at 1, and the new check there expects the gauge to be 0 as well. A gauge stuck at 1 passes the present closing checks and fails the new one. A gauge that never leaves 0 fails the new case, because `Eventually` then returns false.

The two `Eventually` conditions use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `holder` or `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. The four-second sleep leaves ample time to poll the gauge and should stay well below the default wait limit.

@@ -111,6 +111,22 @@
   EXPECT_EQ(Metric("sync_database_pool_timeouts_total"), 0);
 }
 
+TEST_F(ConnectionPool, AWaitWithinItsTimeIsCountedWhileItLastsAndThenServed) {
+  StartWithPool(1);
+  rpctest::HttpReply slow, served;
+  std::thread holder([&] { slow = HttpClient(http_).Get(Sleep(4)); });
+  // The holder's call has the only connection before the other call is sent.
+  EXPECT_TRUE(rpctest::Eventually([&] { return Metric("sync_database_pool_connections_open") == 1; }));
+  std::thread waiter([&] { served = HttpClient(http_).Get(kList); });
+  EXPECT_TRUE(rpctest::Eventually([&] { return Metric("sync_database_pool_waiting") == 1; }));
+  waiter.join();
+  holder.join();
+  EXPECT_EQ(slow.status, 200) << slow.body;
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(Metric("sync_database_pool_waiting"), 0);
+  EXPECT_EQ(Metric("sync_database_pool_timeouts_total"), 0);
+}
+
 TEST_F(ConnectionPool, AWaitLongerThanItsTimeGets503WhileOtherSessionsAreServed) {
   StartWithPool(1, "TEMPO_ESPERA_CONEXAO=1\r\n");
   rpctest::HttpReply slow;
@@ -146,6 +162,7 @@
   // The connection is back: the refused session's next call is served.
   EXPECT_EQ(waiting.Get(kList).status, 200);
   EXPECT_EQ(Metric("sync_database_pool_timeouts_total"), 1);
+  EXPECT_EQ(Metric("sync_database_pool_waiting"), 0);  // the refused call left the line
   EXPECT_EQ(PoolPids().size(), 1u);
 }
 
